When a row of a CSV recording is refused, the message often states only the symptom. A row written with decimal commas gives "expected 2 values, found 4", and a quoted number is just "not a number". People then look for a damaged file when the exporting program merely used another notation. The refusal should also say what the row seems to use: decimal commas, semicolons or tabs between values, quotation marks, a clock time, or a unit after the number. Today's wording should stay in front. An empty channel cell, which is a legal gap, should not be blamed for a later bad field.

`RowError` decides what a person reads when a row cannot be parsed. After the check for a stray carriage return it has two main answers: the count of fields is not the count of columns, or a named field in a named column is not a number. Both are true statements, but neither says why an otherwise healthy export fails.

The decimal comma shows this best. A program that writes its line of names literally and its numbers through a locale with a decimal comma produces `0,001,1,5` for the time 0.001 and the sample 1.5. With two columns, the present code reports "expected 2 values, found 4". The reader of that message counts two values in their row and has no reason to think of the locale.

The other notations are similar. `0.5;1.5` gives "expected 2 values, found 1". A row starting with `00:00:01.5` gives "'00:00:01.5' in column time_s is not a number", and `"1.5"` in quotation marks gets the same kind of answer. All of these have an obvious explanation that the code could state, because at that point it holds the whole line and the table of columns and units.

I considered reading these notations instead of explaining them. With commas as separators, a decimal comma is ambiguous: `1,2,3,4` can be two numbers or four, and a wrong guess would silently produce wrong samples. Accepting quotes or other separators would also mean changes to the parsing done for each good row. An explanation costs nothing on rows that parse, and a wrong guess only makes a refusal slightly less helpful.

So I keep the existing sentences as they are and append a short explanation after a colon. Anyone who searches for "is not a number" or for "expected 2 values, found 4" still finds it. A comparison of the complete message for one of the recognised notations would differ, and that is the difference being asked for. When no notation is recognised, the appended text is empty and the wording is today's.

Some explanations concern the whole row and others a single field, so I separate them into `RowHint` and `FieldHint`. `RowHint` looks at separators first and then at decimal commas. A count mismatch consults only `RowHint`, since the fields are not reliably split in that case. A bad field consults `RowHint` first and falls back to `FieldHint`.

A bad field needs the row check too, because a semicolon row can have the right number of comma fields by accident. With two columns, `0,5;1` splits at its one comma into `0` and `5;1`, so the count matches and the second field is refused. Describing `5;1` alone would miss the point. The whole line, however, is two numbers separated by a semicolon, and the new message says so.

For separators I want evidence and not just the presence of a character. `IsSeparatedBy` requires exactly as many parts as there are columns, and each part has to be a number, with a decimal point or a decimal comma. A tab is also an ordinary blank around a field, so a short row such as `1` followed by a tab must not be called tab-separated. Its second part is empty, which is no number, and it keeps the plain message. I also require at least two columns, because a single value has no separator to recognise.

For decimal commas, `HasDecimalCommas` requires exactly twice as many fields as columns, and each pair has to join into one number. The join puts a point where the comma was and hands the text to `CsvFieldNumber`, so signs and exponents follow the reader's own rules. The character before the comma and the one after it must be digits. A row like `1, 2, 3, 4`, with a blank after each comma, is therefore not mistaken for two numbers. The row `1,2,3,4` does qualify, and for that reason the text says the numbers "seem" to be written that way.

The field checks are equally narrow. Quotation marks are mentioned only if the text between them is a number. A clock time is considered only in column 0 and needs one or two colons, digits before each colon and a number after the last one. The unit is mentioned only when the field ends in its own column's unit and the rest is a number, with `s` as the unit of the time column. If the channel's unit is `mV`, then `12.5 mV` is explained, while `12.5 kg` keeps the short message. `CsvTable` holds one unit per channel after the time column, so column `n` uses `units[n - 1]`.

One flaw in the present loop would undermine this. It calls `NotANumber` for the first field that `CsvFieldNumber` rejects, and an empty field is rejected too. Yet an empty channel cell is a legal gap, as the description of `gapValues` in `CsvStretch` says. For `0.5,,"1.5"` with three columns, the message today blames '' in the second column, although the quoted third field is the cause. I skip empty cells after column 0, so the third column is named and its quotation marks are explained. An empty time is still refused as before, since a row cannot do without its time.

`NotANumber` is probably also used for a time that parses but is not finite. That message needs no explanation of notation, so the extra parameter defaults to an empty string and such a call stays as it is. The pieces are still appended one at a time, because the comment there gives a compiler reason for avoiding a chain of `+`.

The cost matters little. `ReadRow` reaches `RowError` only after `ParseRow` has failed, and `Fail` does not return, so the extra scans of the line happen once for the refused row. `IsSeparatedBy` counts separators before it reads any part, and it stops at the first part that is no number. Rows that are read correctly never get here.

Tests should pin the full messages for `0,001,1,5`, `0.5;1.5`, the same row with a tab, and `0,5;1` with two columns, then one quoted number, one clock time and one value with its unit. The negative cases matter as much: a plain extra value, a word such as `abc`, a foreign unit and a value followed by a lone tab should keep today's text exactly. The last case to fix is `0.5,,"1.5"`, which should name the third column.

@@ -20,6 +20,19 @@
 
 // Bytes read past a stretch's end with its bytes, so that its last row is mostly read at once.
 constexpr std::size_t kBytesPastTheStretch = 256;
+
+// What the refusal of a row adds when the row is in a notation that other programs write and
+// this reader does not read.
+constexpr char kDecimalCommaHint[] =
+    ": the numbers seem to be written with a decimal comma, and a decimal point is needed";
+constexpr char kSemicolonsHint[] =
+    ": the values are separated by semicolons, and commas are needed";
+constexpr char kTabsHint[] = ": the values are separated by tabs, and commas are needed";
+constexpr char kQuotedHint[] = ": numbers are needed without quotation marks around them";
+constexpr char kClockTimeHint[] =
+    ": the time of a row is needed in seconds, not as a clock shows it";
+constexpr char kUnitHint[] =
+    ": the unit stands in the line of names, and the values are needed without it";
 
 // Thrown by the scanner at the first fault of its stretch, and caught where the scan began.
 struct StretchFault {
@@ -47,6 +60,63 @@
   uint64_t below = 1;
   while (below <= UINT64_MAX / 10 && double(below * 10) <= limit) below *= 10;
   return below;
+}
+
+bool IsDigit(char c) { return unsigned(c - '0') < 10; }
+
+// Whether the texts on the two sides of a comma are one number written with a decimal comma.
+bool IsDecimalCommaNumber(std::string_view whole, std::string_view fraction) {
+  if (whole.empty() || !IsDigit(whole.back())) return false;
+  if (fraction.empty() || !IsDigit(fraction.front())) return false;
+  std::string number(whole);
+  number.append(1, '.').append(fraction);
+  return CsvFieldNumber(number).has_value();
+}
+
+// Whether `text` is one number, written with a decimal point or with a decimal comma.
+bool IsNumberWithPointOrComma(std::string_view text) {
+  if (CsvFieldNumber(text)) return true;
+  const std::size_t comma = text.find(',');
+  return comma != std::string_view::npos &&
+         IsDecimalCommaNumber(text.substr(0, comma), text.substr(comma + 1));
+}
+
+// Whether `line` is `count` numbers, two or more, with `separator` between them.
+bool IsSeparatedBy(std::string_view line, char separator, std::size_t count) {
+  const auto separators = std::size_t(std::count(line.begin(), line.end(), separator));
+  if (count < 2 || separators + 1 != count) return false;
+  while (true) {
+    const std::size_t length = std::min(line.find(separator), line.size());
+    if (!IsNumberWithPointOrComma(line.substr(0, length))) return false;
+    if (length == line.size()) return true;
+    line.remove_prefix(length + 1);
+  }
+}
+
+// Whether `line` is `count` numbers written with decimal commas and separated by commas too, so
+// that each takes two fields.
+bool HasDecimalCommas(std::string_view line, std::size_t count) {
+  if (CsvFieldCount(line) != 2 * count) return false;
+  for (std::size_t number = 0; number < count; ++number) {
+    const std::string_view whole = NextCsvField(line);
+    const std::string_view fraction = NextCsvField(line);
+    if (!IsDecimalCommaNumber(whole, fraction)) return false;
+  }
+  return true;
+}
+
+// Whether `field` is a time as a clock shows it: two or three numbers with colons between them,
+// of which the last may have a fraction.
+bool IsClockTime(std::string_view field) {
+  const auto colons = std::count(field.begin(), field.end(), ':');
+  if (colons < 1 || colons > 2) return false;
+  for (auto part = colons; part > 0; --part) {
+    const std::size_t length = field.find(':');
+    const std::string_view digits = field.substr(0, length);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    field.remove_prefix(length + 1);
+  }
+  return !field.empty() && IsDigit(field.front()) && CsvFieldNumber(field).has_value();
 }
 
 class StretchScanner {
@@ -127,7 +197,8 @@
     return true;
   }
 
-  // A row taken as a line: read, or refused saying what is wrong with it.
+  // A row taken as a line: read, or refused saying what is wrong with it and, where it can be
+  // told, which other notation it seems to be written in.
   void ReadRow(std::string_view line, uint64_t start) {
     const char* at = line.data();
     if (!ParseRow(at, line.data() + line.size())) RowError(line);
@@ -162,13 +233,15 @@
         CsvGapFound{std::string(TrimCsvBlanks(field)), channel, value, m_time, m_stretch.lines};
   }
 
-  [[noreturn]] void NotANumber(std::string_view field, std::size_t column, const char* what) const {
+  [[noreturn]] void NotANumber(std::string_view field, std::size_t column, const char* what,
+                               const char* hint = "") const {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about the chain of + here.
     std::string reason = "'";
     reason.append(BytesInMessage(TrimCsvBlanks(field)))
         .append("' in column ")
         .append(BytesInMessage(m_table.columns[column]))
-        .append(what);
+        .append(what)
+        .append(hint);
     Fail(reason);
   }
 
@@ -177,14 +250,46 @@
     const std::size_t fields = CsvFieldCount(line);
     if (fields != m_table.columns.size()) {
       Fail("expected " + std::to_string(m_table.columns.size()) + " values, found " +
-           std::to_string(fields));
+           std::to_string(fields) + RowHint(line));
     }
     std::string_view rest = line;
     for (std::size_t column = 0; column < fields; ++column) {
       const std::string_view field = NextCsvField(rest);
-      if (!CsvFieldNumber(field)) NotANumber(field, column, " is not a number");
+      if (CsvFieldNumber(field)) continue;
+      // An empty cell of a channel is a missing sample, and not what is wrong with the row.
+      if (column > 0 && TrimCsvBlanks(field).empty()) continue;
+      const char* const rowHint = RowHint(line);
+      NotANumber(field, column, " is not a number",
+                 *rowHint ? rowHint : FieldHint(field, column));
     }
     Fail("the row cannot be read");
+  }
+
+  // The notation a refused row as a whole seems to be written in; "" when none is recognised.
+  const char* RowHint(std::string_view line) const {
+    const std::size_t count = m_table.columns.size();
+    if (IsSeparatedBy(line, ';', count)) return kSemicolonsHint;
+    if (IsSeparatedBy(line, '\t', count)) return kTabsHint;
+    if (HasDecimalCommas(line, count)) return kDecimalCommaHint;
+    return "";
+  }
+
+  // The notation a field that is not a number seems to be written in; "" when none is
+  // recognised.
+  const char* FieldHint(std::string_view field, std::size_t column) const {
+    field = TrimCsvBlanks(field);
+    if (field.size() > 2 && field.front() == '"' && field.back() == '"' &&
+        CsvFieldNumber(field.substr(1, field.size() - 2))) {
+      return kQuotedHint;
+    }
+    if (column == 0 && IsClockTime(field)) return kClockTimeHint;
+    const std::string_view unit =
+        column == 0 ? std::string_view("s") : std::string_view(m_table.units[column - 1]);
+    if (!unit.empty() && field.ends_with(unit) &&
+        CsvFieldNumber(field.substr(0, field.size() - unit.size()))) {
+      return kUnitHint;
+    }
+    return "";
   }
 
   const CsvTable& m_table;
